The PulseLoop tests leave gaps around what callbacks do to the loop's events. The check that a descriptor's callback runs on the loop's thread passes even if no thread has been recorded, and deferred and time callbacks are not checked for it. No test has a callback enable a deferred event, a time given a new due time and firing again, or a deferred event or time freeing itself when it runs. Cover these cases, including a pending time destroyed with the loop, and make the thread check in the descriptor, deferred and time test meaningful. Existing expectations must hold.

I start with the thread check, because it looks like a guarantee and is not one. The descriptor's callback stores `std::this_thread::get_id()` in `counts.thread`, and the test then expects that value to differ from its own id. The member starts as a default-constructed `std::thread::id`, which represents no thread and so never equals the id of a running thread. The expectation therefore holds before the callback has stored anything.

The order inside the callback makes this more than theoretical. It increments `c->io` first and stores the thread id afterwards, while the test waits for `counts.io == 1` and then reads the id straight away. The test can see the count at 1 with the id still empty, and the check passes anyway. Even when the id is there, the check says only that the callback ran somewhere other than the test's thread, not that it ran on the loop's thread.

The test already knows the right answer, since `threadOf(loop)` gives the kernel's id for the loop's thread. I keep that id in `Counts` and let a small `add` member compare it with `gettid()` before it increments the requested counter. A callback on any other thread raises `elsewhere`. The comparison comes before the increment, so a test that has seen the count has also seen the verdict on that callback.

I considered keeping one recorded thread id and comparing it for equality. That works for a single callback, but the deferred callback will now follow the descriptor's callback closely, and each would overwrite what the other stored. Clearing the field between checks would then race with the second callback. A counter of violations has no such problem: it is read once, after `loop.stop()`, and covers the descriptor, deferred and time callbacks of that test together.

The second gap concerns deferred events. The test enables `once` only from its own thread, after seeing the loop asleep in poll. PulseLoop exists because libpulse enables a deferred event for each message it reads, on the loop's own thread, and there the loop is meant to do without writing a wake-up. If that path forgot the event, the loop would go back to poll and the event would wait for something unrelated.

The descriptor's callback is the natural place for this, since libpulse also enables its deferred events after reading. I give `Counts` a `next` pointer, point it at `once`, and have the callback enable it after a successful read. `once` disables itself each time it runs, so its count goes from 1, after the outside enable, to 2, after the byte. With today's callback the same byte leaves that count at 1.

That step has to come before any time is created. No time is due when the byte is written and no more bytes follow, so nothing else should bring the loop round to hide a lost deferred event. Once the loop has stopped, I also check that the count is still exactly 2, so an event that ignored its own disabling would show up.

Times have a similar hole. The present calls create times and disable one with a null `time_restart`, but none is given a new due time. A timer that re-arms itself from its callback is ordinary use of this interface, and an implementation that cleared the event after the callback returned would silently lose the restart. An outside restart has a different risk: the loop may be asleep with a timeout computed from the old due time.

One new test covers both. Its time is first due an hour ahead, which is 3,600,000,000 microseconds on libpulse's clock, while `eventually` gives up after five seconds by default. Once the loop sleeps in poll and the count is 0, the test moves the time to one millisecond from now. If the loop failed to wake, the hour would still be running when the wait expired, so the failure would be clear.

From there the callback drives itself. On the first firing the count becomes 1 and it restarts the time; on the second it becomes 2 and it restarts once more; on the third it becomes 3 and it stops. The test waits for 3, lets `turnsTwice` take the loop round again, and checks that the count is still 3. That catches both a lost restart and a time that keeps firing without one.

These times need libpulse's monotonic mark, which the existing test sets by hand by putting bit 30 into `tv_usec`. Repeating that in each place would spread a detail that deserves a single explanation, so I move it into `monotonicIn`, which takes a delay. The existing 10 ms time uses it as well and keeps its value. The wall-clock time stays as it is, because it exercises the unmarked form.

The destruction test frees only a descriptor inside its own callback and leaves only a deferred event for the end. Each kind of event has its own free function, and freeing an event while the loop is dispatching it is where a walk over the events can go wrong. I add a deferred event and a time that free themselves when they run, plus a second time an hour ahead that is still pending when the loop is destroyed.

The totals follow from that. Today `destroyed` reaches 1 while the loop runs and 2 after its destructor. With the new events it reaches 3 while the loop runs, for the descriptor, the deferred event and the near time, and 5 at the end, for the leftover deferred event and the distant time. I check the 3 again after two more turns, together with one run each for the deferred event and the time, so a second destruction or a late run would be seen.

Some smaller points follow. `readFd` is only assigned and goes, and so does the `<thread>` include once the `std::thread::id` member is replaced. The context's timer can share `onTime`, so it gets the thread check too. In the new test I declare `Counts` before the loop, because a failed assertion returns early and the loop must stop before the data its callbacks use goes away. The wake-up on an outside restart and the frees during dispatch probably hold already, since libpulse relies on both, so I expect these cases to pass without touching the loop.

@@ -1,6 +1,7 @@
 // The capture's PulseAudio loop, driven through libpulse's main-loop interface as libpulse
-// drives it: descriptors, times (its own monotonic mark and the wall clock), deferred events
-// enabled from its thread and from others, and events freed inside callbacks and at the end.
+// drives it: descriptors, times (its own monotonic mark and the wall clock, restarted from its
+// thread and from others), deferred events enabled from its thread and from others, and events
+// freed inside callbacks and at the end.
 #include "platform/webrtc/pulse_loop.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "tests/support/blocked_call.h"
 #include "tests/support/poll.h"
@@ -78,9 +78,25 @@
 
 struct Counts {
     std::atomic<int> io{0}, time{0}, defer{0}, destroyed{0};
-    std::atomic<std::thread::id> thread{};
-    int readFd = -1;
+    std::atomic<int> elsewhere{0};  // callbacks that ran on a thread other than loopThread
+    pid_t loopThread = 0;
+    pa_defer_event* next = nullptr;  // what the descriptor's callback enables
+
+    // Called by a callback: the thread is judged first, so whoever sees the count sees that too.
+    void add(std::atomic<int>& count) {
+        if (gettid() != loopThread)
+            ++elsewhere;
+        ++count;
+    }
 };
+
+// The time `delay` from now on libpulse's own clock.
+timeval monotonicIn(pa_usec_t delay) {
+    timeval at{};
+    pa_timeval_store(&at, pa_rtclock_now() + delay);
+    at.tv_usec |= 1 << 30;  // how libpulse marks a time on its own clock
+    return at;
+}
 
 TEST(PulseLoop, RunsDescriptorsTimesAndDeferredEventsOnItsThread) {
     PulseLoop loop;
@@ -90,30 +106,33 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     Counts counts;
-    counts.readFd = pipeFds[0];
     const pid_t loopThread = threadOf(loop);
+    counts.loopThread = loopThread;
     ASSERT_NE(loopThread, 0);
 
     loop.lock();
     api->io_new(
         api, pipeFds[0], PA_IO_EVENT_INPUT,
-        [](pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t flags, void* u) {
+        [](pa_mainloop_api* a, pa_io_event*, int fd, pa_io_event_flags_t flags, void* u) {
             auto* c = static_cast<Counts*>(u);
             char byte;
-            if ((flags & PA_IO_EVENT_INPUT) && read(fd, &byte, 1) == 1)
-                ++c->io;
-            c->thread = std::this_thread::get_id();
+            if ((flags & PA_IO_EVENT_INPUT) && read(fd, &byte, 1) == 1) {
+                c->add(c->io);
+                a->defer_enable(c->next, 1);
+            }
         },
         &counts);
     // A deferred event enabled while the loop waits must wake it; this one disables itself.
     pa_defer_event* once = api->defer_new(
         api,
         [](pa_mainloop_api* a, pa_defer_event* e, void* u) {
-            ++static_cast<Counts*>(u)->defer;
+            auto* c = static_cast<Counts*>(u);
+            c->add(c->defer);
             a->defer_enable(e, 0);
         },
         &counts);
     api->defer_enable(once, 0);
+    counts.next = once;
     loop.unlock();
     ASSERT_TRUE(eventually([&] { return asleepInPoll(loopThread); }));
     loop.lock();
@@ -121,23 +140,23 @@
     loop.unlock();
     EXPECT_TRUE(eventually([&] { return counts.defer == 1; }));
 
-    // A byte on the pipe: the descriptor's callback, on the loop's thread.
+    // A byte on the pipe: the descriptor's callback, which enables the deferred event from the
+    // loop's own thread. No time is set yet, so nothing else brings the loop round to run it.
     ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
     EXPECT_TRUE(eventually([&] { return counts.io == 1; }));
-    EXPECT_NE(counts.thread.load(), std::this_thread::get_id());
+    EXPECT_TRUE(eventually([&] { return counts.defer == 2; }));
 
     // Times: the wall clock, libpulse's monotonic mark, and one restarted as disabled.
     loop.lock();
     const auto onTime = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* u) {
-        ++static_cast<Counts*>(u)->time;
+        auto* c = static_cast<Counts*>(u);
+        c->add(c->time);
     };
     timeval wall{};
     gettimeofday(&wall, nullptr);
     pa_timeval_add(&wall, 15 * PA_USEC_PER_MSEC);
     api->time_new(api, &wall, onTime, &counts);
-    timeval mono{};
-    pa_timeval_store(&mono, pa_rtclock_now() + 10 * PA_USEC_PER_MSEC);
-    mono.tv_usec |= 1 << 30;  // how libpulse marks a time on its own clock
+    const timeval mono = monotonicIn(10 * PA_USEC_PER_MSEC);
     api->time_new(api, &mono, onTime, &counts);
     pa_time_event* never = api->time_new(api, &wall, onTime, &counts);
     api->time_restart(never, nullptr);
@@ -151,20 +170,57 @@
     pa_context* context = pa_context_new(api, "pulse loop test");
     ASSERT_NE(context, nullptr);
     pa_time_event* timer = pa_context_rttime_new(
-        context, pa_rtclock_now() + 5 * PA_USEC_PER_MSEC,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* u) {
-            ++static_cast<Counts*>(u)->time;
-        },
-        &counts);
+        context, pa_rtclock_now() + 5 * PA_USEC_PER_MSEC, onTime, &counts);
     ASSERT_NE(timer, nullptr);
     loop.unlock();
     EXPECT_TRUE(eventually([&] { return counts.time == 3; }));
 
     loop.stop();
+    EXPECT_EQ(counts.defer, 2) << "the deferred event runs once each time it is enabled";
+    EXPECT_EQ(counts.elsewhere, 0) << "callbacks run on the loop's thread";
     api->time_free(timer);
     pa_context_unref(context);
     close(pipeFds[0]);
     close(pipeFds[1]);
+}
+
+TEST(PulseLoop, ATimeRestartedFromOutsideOrInItsCallbackFiresAgain) {
+    Counts counts;
+    PulseLoop loop;
+    ASSERT_TRUE(loop.start());
+    pa_mainloop_api* api = loop.api();
+    const pid_t loopThread = threadOf(loop);
+    ASSERT_NE(loopThread, 0);
+    counts.loopThread = loopThread;
+
+    // Due long after the waits here give up, so that only the restart below can make it fire;
+    // from then on it restarts itself, twice.
+    const timeval later = monotonicIn(60 * 60 * PA_USEC_PER_SEC);
+    loop.lock();
+    pa_time_event* timer = api->time_new(
+        api, &later,
+        [](pa_mainloop_api* a, pa_time_event* e, const timeval*, void* u) {
+            auto* c = static_cast<Counts*>(u);
+            c->add(c->time);
+            if (c->time < 3) {
+                const timeval next = monotonicIn(PA_USEC_PER_MSEC);
+                a->time_restart(e, &next);
+            }
+        },
+        &counts);
+    loop.unlock();
+    ASSERT_TRUE(eventually([&] { return asleepInPoll(loopThread); }));
+    EXPECT_EQ(counts.time, 0);
+
+    // Brought forward from this thread while the loop sleeps: the loop must wake for it.
+    const timeval soon = monotonicIn(PA_USEC_PER_MSEC);
+    loop.lock();
+    api->time_restart(timer, &soon);
+    loop.unlock();
+    EXPECT_TRUE(eventually([&] { return counts.time == 3; }));
+    EXPECT_TRUE(turnsTwice(loop));
+    EXPECT_EQ(counts.time, 3) << "a time not restarted does not fire again";
+    EXPECT_EQ(counts.elsewhere, 0) << "callbacks run on the loop's thread";
 }
 
 TEST(PulseLoop, EventsFreedInCallbacksOrLeftAtTheEndAreDestroyedOnce) {
@@ -174,6 +230,9 @@
     const auto destroyIo = [](pa_mainloop_api*, pa_io_event*, void* u) {
         ++static_cast<Counts*>(u)->destroyed;
     };
+    const auto destroyTime = [](pa_mainloop_api*, pa_time_event*, void* u) {
+        ++static_cast<Counts*>(u)->destroyed;
+    };
     const auto destroyDefer = [](pa_mainloop_api*, pa_defer_event*, void* u) {
         ++static_cast<Counts*>(u)->destroyed;
     };
@@ -182,7 +241,8 @@
         ASSERT_TRUE(loop.start());
         pa_mainloop_api* api = loop.api();
         loop.lock();
-        // A descriptor that frees itself when it fires, and a deferred event left to the end.
+        // A descriptor, a deferred event and a time that free themselves when they fire, and a
+        // deferred event and a time left to the end.
         pa_io_event* io = api->io_new(
             api, pipeFds[0], PA_IO_EVENT_INPUT,
             [](pa_mainloop_api* a, pa_io_event* e, int, pa_io_event_flags_t, void* u) {
@@ -195,14 +255,33 @@
             api, [](pa_mainloop_api*, pa_defer_event*, void*) {}, &counts);
         api->defer_enable(left, 0);
         api->defer_set_destroy(left, destroyDefer);
+        pa_defer_event* defer = api->defer_new(
+            api,
+            [](pa_mainloop_api* a, pa_defer_event* e, void* u) {
+                ++static_cast<Counts*>(u)->defer;
+                a->defer_free(e);
+            },
+            &counts);
+        api->defer_set_destroy(defer, destroyDefer);
+        const auto onTime = [](pa_mainloop_api* a, pa_time_event* e, const timeval*, void* u) {
+            ++static_cast<Counts*>(u)->time;
+            a->time_free(e);
+        };
+        const timeval soon = monotonicIn(PA_USEC_PER_MSEC);
+        api->time_set_destroy(api->time_new(api, &soon, onTime, &counts), destroyTime);
+        const timeval later = monotonicIn(60 * 60 * PA_USEC_PER_SEC);
+        api->time_set_destroy(api->time_new(api, &later, onTime, &counts), destroyTime);
         loop.unlock();
 
         ASSERT_EQ(write(pipeFds[1], "xy", 2), 2);
-        EXPECT_TRUE(eventually([&] { return counts.destroyed == 1; }));
+        EXPECT_TRUE(eventually([&] { return counts.destroyed == 3; }));
         EXPECT_TRUE(turnsTwice(loop));
         EXPECT_EQ(counts.io, 1) << "a freed descriptor is not polled again";
+        EXPECT_EQ(counts.defer, 1) << "a freed deferred event does not run again";
+        EXPECT_EQ(counts.time, 1) << "a freed time does not fire again";
+        EXPECT_EQ(counts.destroyed, 3) << "what is left stays until the loop goes";
     }
-    EXPECT_EQ(counts.destroyed, 2);
+    EXPECT_EQ(counts.destroyed, 5);
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
